The buffered I/O tests never write to or read from two open units in turns, and never fill a buffer of the default capacity. A mix-up between two units' buffers, or a wrong default block size, could therefore go unnoticed. Cover two units used alternately, one with a small capacity and one with the default, checking both the blocks on file and the values read back.

The library promises one buffer per unit, with a capacity taken from the open call or, when none is given, from `iob_default_size`. The summary at the top of the tests lists the block layout, other cuts on reading, the partial block, failed reads, real values and messages, but says nothing about several units in use together. The test for a full block shows the usual shape: it opens unit 12 with `.size = 4`, writes four values and works on that unit alone. A test of that kind passes even if the write count or read position were shared between units, because no other unit moves them in between.

So I want a case in which two units are in different states at the same moment. Unit 23 gets a capacity of 3 and unit 24 the default. The first writes leave both buffers partly filled. Unit 23 then goes through its rewind and a short read while unit 24 still holds ten unwritten values. Two separate sequences run one after the other would be simpler, but they would miss exactly this overlap.

The expected values follow from the capacities. Unit 23 receives 2 and then 5 values, the numbers 1 to 7, so its file must hold the blocks 1 to 3, 4 to 6 and a last block with only 7. Unit 24 receives 10 and then 1020 values starting at 5000. With the default of 1024, that gives one full block and a partial one of 6 values, starting at 6024. At present nothing exercises this sequence. With the new case, a shared buffer would put values of one stream into the other's blocks, and a wrong default capacity would move the cut between the two blocks. I compare whole blocks and not just their lengths, since swapped contents could still have the right lengths.

The read side needs the same care. Reading 4 values from unit 23 stops inside its second block, with 5 and 6 still to be handed out. Writing and rewinding unit 24 at that point must not disturb them, so the remaining 3 values are read afterwards and the full vector is compared. Closing unit 23 must also leave unit 24 open and readable, which the test checks through `rt::is_open` and a read of all 1030 values.

I write the default case in terms of `iob_default_size`, so the test checks that an open call without a size uses that constant, and does not fix the number a second time. It needs no new helper, because `blocks_of`, `written` and `iota` already give what it compares. The summary comment should name the new subject too, as it serves as the list of what is covered. The library itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Buffered integer I/O: the block layout on file, streams read back in other cuts, the partial
-// block on rewind and close, failed reads, the real-valued forms and the messages of the checks.
+// block on rewind and close, units used in turns, failed reads, the real-valued forms and the
+// messages of the checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,42 @@
   EXPECT_EQ(r10, all);
   EXPECT_EQ(iobuf(iob_close, 11), 0);
   EXPECT_FALSE(rt::is_open(11));
+}
+
+TEST_F(Iobuf, UnitsUsedInTurnsKeepTheirOwnBuffers) {
+  // One unit with a capacity of its own, one with the default.
+  ASSERT_EQ(iobuf(iob_open, 23, {.size = 3, .name = "small.bin"}), 0);
+  ASSERT_EQ(iobuf(iob_open, 24, {.name = "default.bin"}), 0);
+  auto s = iota(7), d = iota(iob_default_size + 6, 5000);
+  std::span<std::int32_t> sw(s), dw(d);
+  EXPECT_EQ(iobuf(iob_write, 23, sw.first(2)), 0);
+  EXPECT_EQ(iobuf(iob_write, 24, dw.first(10)), 0);
+  EXPECT_EQ(iobuf(iob_write, 23, sw.subspan(2)), 0);
+  EXPECT_EQ(iobuf(iob_rewind, 23), 0);
+  auto blocks = blocks_of(written(dir, "small.bin"));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], iota(3, 1));
+  EXPECT_EQ(blocks[1], iota(3, 4));
+  EXPECT_EQ(blocks[2], iota(1, 7));
+
+  // The other unit goes on writing while this one stands inside a block it reads.
+  std::vector<std::int32_t> rs(s.size()), rd(d.size());
+  std::span<std::int32_t> part(rs);
+  EXPECT_EQ(iobuf(iob_read, 23, part.first(4)), 0);
+  EXPECT_EQ(iobuf(iob_write, 24, dw.subspan(10)), 0);
+  EXPECT_EQ(iobuf(iob_rewind, 24), 0);
+  blocks = blocks_of(written(dir, "default.bin"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], iota(iob_default_size, 5000));
+  EXPECT_EQ(blocks[1], iota(6, 5000 + iob_default_size));
+  EXPECT_EQ(iobuf(iob_read, 23, part.subspan(4)), 0);
+  EXPECT_EQ(rs, s);
+
+  // Closing one leaves the other open.
+  EXPECT_EQ(iobuf(iob_close, 23), 0);
+  EXPECT_TRUE(rt::is_open(24));
+  EXPECT_EQ(iobuf(iob_read, 24, rd), 0);
+  EXPECT_EQ(rd, d);
 }
 
 TEST_F(Iobuf, FullBlockGoesOutAtOnceAndRewindAddsNone) {
